When a call to Connection::query brings several results and fails partway, the error text does not say how far the call got. A batch of many statements reports the server's message for the failed one, with no hint which of them it was, and a time-out in mid-batch is just as vague.

Please make the error text end with the number of results completed before the failure, in both the returned Result and lastError(). Error codes stay as they are, and so does the text when the first result already fails.

query fetches the results of a call one after another and moves on with mysql_next_result while mysql_more_results says that there is another. There are two ways to fail along that path. fail returns what failure() records from the connector, and cut returns the error that is already recorded after a time-out. Neither of them knows whether the loop was at the first result or the fortieth, because the loop keeps no count.

That matters most for the connections that send batches. ConnectionSettings has multiStatements for this purpose, and its comment says that only the schema loader uses it. A syntax error usually quotes some of the statement, but a message about an existing table or a duplicate key may fit several statements of a batch. Whoever reads it has to guess which one failed, and also which earlier statements have already taken effect.

Take a batch of three statements: CREATE TABLE a (id INT); CREATE TABLE a (id INT); CREATE TABLE b (id INT). The first one succeeds, so out holds a noSet result, and mysql_next_result then gives a positive value for the second. Today fail() returns code 1050 with the text "Table 'a' already exists" and nothing more. With the change, the code is still 1050 and the text is "Table 'a' already exists (after 1 completed result)". The reader can go straight to the second statement.

The number I can state honestly is a count of results, not of statements. A CALL of a stored procedure may bring several result sets and then a final status, so the third result need not belong to the third statement. Wording such as "in statement 3" would be wrong there. "After 2 completed results" is true in both cases, and in a batch whose statements bring one result each it points to the next statement. I also considered quoting the failed statement, but that would mean splitting the SQL on semicolons with respect for quotes, comments and procedure bodies. That is a parser for the sake of one message, and it could put data values into error texts.

The counter starts at 0 and goes up once per turn of the loop, after the result is stored or its affected-row count is taken, and before mysql_more_results is asked. From that point on, a failure can only concern a later result. If the wait for the next result times out, cut therefore already sees the higher count. If a result fails while it is being stored, the increment has not been reached, so the broken result is not counted as completed.

A count of 0 leaves the text untouched. A call with one statement, which is what ordinary connections send, fails before anything is completed unless that statement brings several results, so SELECT 1 FROM missing still gives exactly the server's message. The early return for a closed handle comes before the counter exists and also keeps its text and its code, which timeout_test checks as 2006. Since the codes do not change on any path, code that decides by errorCode() gets the same answer as before.

The addition goes at the end of the text, so the message still starts with the server's own words, and a check for part of the old message still holds. Code that compares the whole text of an error from a later result would notice the difference, which is the purpose of the change. I append by joining strings and do not pass the server's text through arg(), because the text can contain identifiers or values with a percent sign. Only the number itself is filled into a placeholder, in a string that I control.

Result and lastError() should agree, so the recorded lastError_ is extended first and the Result is then built from it. Both cut and fail go through that one step. In fail it has to run right after failure() and before the drain. A time-out during the drain drops the handle and probably records its own error, but the Result has been built by then and still carries the first error with its count. In that rare case lastError() can describe the time-out instead, as it probably does today. I leave that alone.

No declaration has to change. The counter is local to query, the text helper fits in the anonymous namespace, and failure() keeps its signature. Passing the count into failure() would need a change to its declaration in the class, and it would not help cut, which does not call failure(). The introductory comment of the file describes lastError_, so it should mention the addition too.

A test needs a connection with multiStatements on. It should pin down the batch above with code 1050, the ending "(after 1 completed result)" and a lastError() equal to errorText(). A second batch, SELECT 1; SELECT 2; SELECT * FROM missing, should end with "(after 2 completed results)", which also covers the plural. A third case sends only SELECT * FROM missing and expects no addition. For the time-out, SELECT 1; SELECT SLEEP(5) with a read time-out of 1 second should give code 2013 and the count of one completed result.

@@ -4,7 +4,8 @@
  * query and selectDatabase all rely on that loop, and a time-out closes the handle through
  * dropAfterTimeout, so the next call finds no connection. query fetches each result completely and
  * turns the columns into FieldInfo with describe and the cells into Value with convert. lastError_
- * and lastErrno_ hold the outcome of the latest call.
+ * and lastErrno_ hold the outcome of the latest call. When a query brings several results and a
+ * later one fails, the error text ends with the number of results completed before it.
  */
 #include "core/db_connection.h"
 
@@ -105,6 +106,21 @@
     if (s.size() < f.length && f.type != MYSQL_TYPE_NULL)
         s += QString(f.length - s.size(), QLatin1Char(' '));
     return Value(s);
+}
+
+// Adds to an error text how many results of the same call were completed before the error. In a
+// batch whose statements bring one result each, the failed statement is the next one. With no
+// completed result the text stays as it is, so the error of a single statement reads as the
+// server wrote it.
+QString withCompleted(const QString &text, int completed)
+{
+    if (completed == 0)
+        return text;
+    const QString count = completed == 1
+                              ? QStringLiteral("1 completed result")
+                              : QStringLiteral("%1 completed results").arg(completed);
+    // The text is joined and not passed through arg, so a percent sign in it does no harm.
+    return text + QStringLiteral(" (after ") + count + QLatin1Char(')');
 }
 
 // TCP keepalive: a connection whose peer is gone (a pulled cable, a machine switched off) is
@@ -309,10 +325,20 @@
         return Result::failure(lastErrno_, lastError_);
     }
     const int limit = readTimeoutS_;
+    // The results of this call that arrived whole: a fetched set, or the affected-row count of a
+    // statement without rows. One that failed or is still waited for is not among them.
+    int completed = 0;
+    // Adds that count to the recorded error, so that the Result and lastError say the same.
+    auto placed = [&]() {
+        lastError_ = withCompleted(lastError_, completed);
+        return Result::failure(lastErrno_, lastError_);
+    };
     // cut returns the time-out error that dropAfterTimeout recorded; the handle is already gone.
-    auto cut = [this]() { return Result::failure(lastErrno_, lastError_); };
+    auto cut = [&]() { return placed(); };
     auto fail = [&]() {
-        Result r = failure();
+        // The Result is built before the drain, which may record a time-out of its own.
+        failure();
+        Result r = placed();
         // Drain what is left of a multi-statement batch so the connection stays usable.
         int next = 0;
         // A time-out during the drain nulls mysql_ and ends the loop, and the first error is still
@@ -376,6 +402,8 @@
         } else if (!out.hasResultSet()) {
             out = Result::noSet(mysql_affected_rows(m), mysql_insert_id(m));
         }
+        // From here on an error belongs to a later result of the same call.
+        ++completed;
         if (!mysql_more_results(m)) break;
         int next = 0;
         if (!finish(
@@ -383,7 +411,8 @@
                 [&](int ready) { return mysql_next_result_cont(&next, m, ready); }, limit))
             return cut();
         // mysql_next_result gives 0 when another result follows, a positive value when that
-        // statement failed, and -1 when there are no more.
+        // statement failed, and -1 when there are no more. The failed statement is not counted in
+        // completed, so the error text gives the results before it.
         if (next > 0)
             return fail();
         if (next < 0)
